JSON keys are matched exactly, and the keys we use mix styles, such as "FID", "TypeList" and "entryKey". When a file has "fid" instead of "FID", the error only says that "FID" is missing, or that "fid" is not known here. If a key differs from the expected one just in the case of ASCII letters, those two messages should also name the other spelling, so the author sees the typo at once.

Both `need` and `readMembers` compare keys exactly, which is right for JSON, but their messages hold back something the code could easily find out. `need` reports that the requested key is missing without looking at what the object does contain. `readMembers` reports that a member is not known here without looking at how close it comes to a registered key. Callers ask for "FID" and "TypeList" as well as "result" and "entryKey", so a slip in letter case is an easy mistake, and the present wording sends the author looking for an absent member that is in fact there.

I could make the lookup itself ignore case, but then files that are rejected today would be accepted, and an object holding both "fid" and "FID" would become ambiguous. A general nearest-name search by edit distance would need a threshold and could suggest unrelated short keys. Extending the message only for a pure case difference keeps the rules strict, and the hint is always a literal fact about the two names. The comparison folds just A to Z by hand, so it does not depend on the locale, and the bytes of non-ASCII characters must match exactly.

Take `need` with the key "FID", the place "class type 1000201" and the object {"fid": 7}. Today `find` returns `end()` and the text is `class type 1000201: "FID" is missing`. With the change it becomes `class type 1000201: "FID" is missing; "fid" differs only in letter case`. In `readMembers` the roles are swapped: if the registered key is "result" and the member is "Result", the message ends in `"Result" is not known here; "result" differs only in letter case`. For an object {"id": 7}, the text for "FID" stays exactly as it is, because the two names differ in length.

The extra search runs after the exact lookup has failed, so a successful read does no additional work, and a name that matches exactly can never appear as its own hint. If several spellings match, the first one in iteration order is named, and one is enough to point at the mistake. Both functions still fail through `failReading` in the same situations as before, so what a caller notices is the longer text in the case-mismatch situation. A test elsewhere that compares the whole message for such a key would have to be checked, though that is probably rare.

Tests should pin down both messages for a case mismatch, and also the unchanged wording when no name comes close. It is also worth checking that a wrongly cased key still fails rather than being read, and that an object with both "fid" and "FID" returns the value under "FID" from `need` without complaint. A final case with two equally long but different names, such as "FID" and "FIX", would guard the comparison itself.

@@ -26,11 +26,34 @@
                                       automation::fromUtf8(message));
 }
 
+namespace {
+
+// Folds only A to Z, independent of the locale; all other bytes must match exactly.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The end of a message about a key that has no exact match, when `name` is the same but for case.
+std::string caseHint(std::string_view name) {
+    std::string hint("; \"");
+    hint.append(name).append("\" differs only in letter case");
+    return hint;
+}
+
+} // namespace
+
 const Json& need(const Json& object, const char* key, std::string_view where) {
     expectObject(object, where);
     const auto found = object.find(key);
-    if (found == object.end())
-        failReading(where, std::string("\"") + key + "\" is missing");
+    if (found == object.end()) {
+        const std::string what = std::string("\"") + key + "\" is missing";
+        for (const auto& member : object.items()) {
+            if (equalIgnoringCase(member.key(), key))
+                failReading(where, what + caseHint(member.key()));
+        }
+        failReading(where, what);
+    }
     return *found;
 }
 
@@ -84,8 +107,14 @@
         // Readers are searched linearly; if two share a key, the first one listed handles the
         // member.
         const auto reader = std::ranges::find(readers, std::string_view(key), &MemberReader::first);
-        if (reader == readers.end())
-            failReading(where, "\"" + key + "\" is not known here");
+        if (reader == readers.end()) {
+            const std::string what = "\"" + key + "\" is not known here";
+            for (const MemberReader& known : readers) {
+                if (equalIgnoringCase(known.first, key))
+                    failReading(where, what + caseHint(known.first));
+            }
+            failReading(where, what);
+        }
         reader->second(value);
     }
 }
